The history window and the rules window each carry their own copy of the code that centres a newly made window on the primary screen. Keep that placement rule in one place, so the two cannot drift apart, and leave where both windows open unchanged.

When ShowHistory or ShowRules makes its window for the first time, it works out a starting place. Both build a QRect at (0, 0) with the window's size, move its centre to the centre of the primary screen's available geometry if there is a primary screen, and pass the top-left corner to widgets::PlaceOnScreen. Apart from the member they use, the three statements are identical. A change to the rule, such as choosing another screen, would have to be made twice, and missing one copy would leave the two windows opening by different rules.

I move the three statements into one file-local function that takes a QWidget*, and both methods call it. A private member of Screens would also work, but the calculation needs no state of Screens, and a member would mean a change to the class declaration. The function covers the placement only. ShowHistory first resizes its window to sizeHint() and ShowRules does not, so that resize stays with the history window, before the call, because the calculation reads the current size. The show, raise and activateWindow calls also stay where they are, since ShowRules records the previously active window before them.

The result is the same for any size. Take an 800 by 600 window and an available area of 1920 by 1040 starting at (0, 0). The area's centre is (959, 519) in QRect's integer arithmetic, so the present lines ask PlaceOnScreen for (560, 220), and the shared function asks for the same point. With no primary screen, the rectangle is never moved and both ask for (0, 0). The call still sits inside the check that the window does not exist yet, so a window the user has moved is not centred again when it is reopened.

Both members are QPointer objects, which convert to the raw pointer the function takes, just as they do today when passed to PlaceOnScreen. Callers of ShowHistory and ShowRules notice nothing. A useful test would open each window once and compare its position with the centred one, then move it, open it again and check that it stays put.

@@ -78,13 +78,22 @@
 
 void Screens::SetSaveDialog(SaveFileDialog* dialog) { saveDialog_ = dialog ? dialog : ownSaveDialog_.get(); }
 
+namespace {
+
+// Places a newly made window, at the size it has, in the middle of the primary screen.
+void PlaceInCentre(QWidget* window) {
+    QRect area(QPoint(0, 0), window->size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) area.moveCenter(screen->availableGeometry().center());
+    widgets::PlaceOnScreen(window, area.topLeft());
+}
+
+}  // namespace
+
 void Screens::ShowHistory(const std::string& player) {
     if (!history_) {
         history_ = new HistoryWindow(chronicle_, folders_, dialogs_, *saveDialog_);
         history_->resize(history_->sizeHint());
-        QRect area = QRect(QPoint(0, 0), history_->size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) area.moveCenter(screen->availableGeometry().center());
-        widgets::PlaceOnScreen(history_, area.topLeft());
+        PlaceInCentre(history_);
     }
     history_->ShowPlayer(player);
     history_->show();
@@ -95,9 +104,7 @@
 void Screens::ShowRules() {
     if (!rules_) {
         rules_ = new RulesWindow();
-        QRect area = QRect(QPoint(0, 0), rules_->size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) area.moveCenter(screen->availableGeometry().center());
-        widgets::PlaceOnScreen(rules_, area.topLeft());
+        PlaceInCentre(rules_);
         // Without a window manager nothing else would take the keys back when the rules close.
         rules_->onClosed = [this] {
             QWidget* back = beforeRules_.data();
